The tests for the tray and the model view leave gaps. The scroll cases start at height 0, so nothing covers leaving a limit or being held against one, and failing cases can carry the same label. Hiding the model is looked at only after the 2.3 s slide is over, so a hide that ends early would pass. So would a slide that ends early once the interface is disabled. A hide stopped by leaving the screen is never followed by a new show. Please cover these cases, and check the buttons, the view and the element it hides together whenever a slide has ended.

The 2.3 s slide has two ends, and the present checks are much stricter about showing than about hiding. For showing, there is a look at 2.2 s and another 0.2 s later, so the change has to fall between them. For hiding, the test calls Ocultar twice, runs 2.4 s and then checks the result. Nothing looks at the scene while the model is still sliding out.

That matters because a wrong hide passes today. Suppose the hide sequence waited 0.5 s instead of 2.3 s. At 2.4 s ocultar is inactive, mostrar is active and can be pressed, elemento is active and vista is inactive, which is exactly what the checks ask for. With a look at 2.2 s, that hide fails at once, because ocultar and vista are already gone.

The test that disables the interface has the same weakness. Its comment says the sequence still takes the full 2.3 s, but the checks only see mostrar active immediately after SetEnabled(false) and ocultar active at 2.4 s. A change that came 1 s after disabling would satisfy both. I split the 2.4 s into 2.2 s and 0.2 s here as well, so that the comment is actually backed by a check.

The checks after a slide are also uneven. After a finished show, the present lines look at the two buttons only and say nothing about vista or elemento. After a hide they look at more objects, in five separate statements. Writing all of them out at every point would make the tests long, and it would be easy to forget one again, so I want a single expression for the whole state.

I considered one helper function per state, each with its own group of EXPECT lines. That costs a lot of lines, and a failure inside a helper points at the helper instead of the place that called it. A function that returns a string is shorter. ActiveNames lists the active objects among mostrar, ocultar, vista and elemento by name, in that fixed order, and adds "(locked)" to a button whose interactable flag is false. Each use stays an ordinary EXPECT_EQ in the test body, and a failure prints the actual and the expected state side by side.

Three constants name the states. While the model slides in, the string is "Mostrar(locked) Visualizacion". When it is on view, it is "Ocultar Visualizacion". When it is hidden, it is "Mostrar Flechas". These words are the object names that the puzzle fixture gives to the buttons, the view and the element, so the strings depend on that fixture, and renaming an object there means changing them here too.

The string keeps every check it replaces. "Ocultar Visualizacion" can only come out when mostrar is inactive and ocultar is active and can be pressed, which are the three things asked before. It also requires vista to be active and elemento to be inactive, which the old lines did not ask at that point. "Mostrar Flechas" covers all five of the former checks after a hide. What the string cannot show is the flag of an inactive button, so at 2.2 s into the show I check separately that ocultar is still locked.

For the middle of the hide I deliberately do not compare the whole string. The present checks establish that elemento is back once the hide is over, but not whether it comes back at the start of the slide or at the end. I therefore look only at the two buttons and at vista there. The animation needs vista to be active until the slide is over, and the button change belongs to the end of the sequence. If somebody wants to pin the moment elemento returns, the implementation of Ocultar has to be checked first.

Leaving the screen is the other interruption. The present test waits 3 s after an interrupted show and finds ocultar still active, which does not prove that the stopped sequence does not run later, because a late show would leave ocultar active too. For an interrupted hide, the test ends as soon as the screen is back. Just waiting would prove little there, because a late hide would only set the hidden state a second time.

So I show the model again immediately after that return. The interrupted hide has 1.3 s left, and the new show needs 2.3 s. If the old sequence were still alive, it would finish in the middle of the new slide, make vista inactive and release mostrar. At 2.2 s the state would then be "Mostrar Flechas", whereas the expected one is "Mostrar(locked) Visualizacion". The look 0.2 s later confirms that the new show also reaches its own end.

In the disabling test I also add the opposite direction. The interface is enabled again, which must not change the shown state, then Ocultar starts and the interface is disabled at once. Disabling has to leave the pending hide to its sequence just as it does for a show. The expected result is ocultar and vista still active at 2.2 s and the hidden state at 2.4 s.

The scroll table has a start field, but the cases in it begin at 0, so the field does no work. I use it for a tray of height 1300, whose limits are 200 and -200. From -200 with the up button held for 30 frames, the tray needs 20 steps of 20 to reach 200 and then has to stay there for the other 10 frames. From 200 with the down button held for one frame, it must be at 180, so a tray that sticks at its limit is caught. Held for 5 frames against the limit it already stands on, it must not move.

I keep these additions at height 1300, because 400 is a whole number of steps and the results follow directly from the limits the table already states. I also add a single frame downwards from 0, giving -20, because only the upward direction has a one-step case now. I leave out holding both buttons at once, since nothing here states what should happen then.

With more cases of the same height, the trace text has to tell them apart. Today the first two cases both print "height 1300.000000 up", although one runs 1 frame and the other 30. Including the start and the number of frames makes each label identify one row. For the new one-frame case it reads "height 1300.000000 from 200.000000 down, 1 frames", which is slightly clumsy English but enough to find the row.

@@ -18,6 +18,21 @@
     InterfazTest() { Build(2); }
     Button& ButtonOf(Object* o) { return *o->GetComponent<Button>(); }
     float Y() { return bandeja->transform.localPosition().y; }
+    // The active ones among the two buttons, the view and the element it hides, by name and in
+    // that order; a button that cannot be pressed is marked "(locked)".
+    std::string ActiveNames() {
+        std::string out;
+        for (Object* o : {mostrar, ocultar, vista, elemento}) {
+            if (!o->activeSelf()) continue;
+            const Button* button = o->GetComponent<Button>();
+            out += (out.empty() ? "" : " ") + o->name + (button && !button->interactable ? "(locked)" : "");
+        }
+        return out;
+    }
+    // What ActiveNames gives while the model slides in, once it is on view, and once it is hidden.
+    static constexpr const char* kSlidingIn = "Mostrar(locked) Visualizacion";
+    static constexpr const char* kShown = "Ocultar Visualizacion";
+    static constexpr const char* kHidden = "Mostrar Flechas";
 };
 
 TEST_F(InterfazTest, HeldScrollButtonsMoveTheTrayTwentyAFrameUpToItsLimits) {
@@ -32,13 +47,20 @@
         {1300, 0, true, 1, 20},      // one frame, one step
         {1300, 0, true, 30, 200},    // a = 200: stops there
         {1300, 0, false, 30, -200},  // and -a going down
+        {1300, 0, false, 1, -20},
+        {1300, -200, true, 30, 200},  // from one limit to the other: 20 steps, then it stays
+        {1300, 200, false, 30, -200},
+        {1300, 200, false, 1, 180},  // a limit holds one way only
+        {1300, 200, true, 5, 200},   // held against the limit it stands on: no step
+        {1300, -200, false, 5, -200},
         {1310, 0, true, 30, 220},    // a = 205: the last step passes it by less than 20
         {800, 0, true, 30, 0},       // shorter than the viewport: never moves
         {800, 0, false, 30, 0},
         {900, 0, true, 30, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height) + (c.up ? " up" : " down"));
+        SCOPED_TRACE("height " + std::to_string(c.height) + " from " + std::to_string(c.start) +
+                     (c.up ? " up, " : " down, ") + std::to_string(c.frames) + " frames");
         // Height and position are set afresh for each case, because the cases share one scene and
         // the tray stays where the one before left it.
         bandeja->GetComponent<RectTransform>()->size.y = c.height;
@@ -64,22 +86,21 @@
     // 2.2 s falls short of the 2.3 s slide and 2.4 s passes it, so the buttons must change between
     // the two checks.
     Seconds(2.2);
-    EXPECT_TRUE(mostrar->activeSelf());
+    EXPECT_EQ(ActiveNames(), kSlidingIn);
+    EXPECT_FALSE(ButtonOf(ocultar).interactable) << "locked until the slide ends";
     Seconds(0.2);
-    EXPECT_FALSE(mostrar->activeSelf());
-    EXPECT_TRUE(ocultar->activeSelf());
-    EXPECT_TRUE(ButtonOf(ocultar).interactable);
+    EXPECT_EQ(ActiveNames(), kShown);
 
     interfaz->Ocultar();
     EXPECT_EQ(vista->GetComponent<Animator>()->currentState(), "Ocultar_Rompecabezas");
     EXPECT_TRUE(ButtonOf(ocultar).interactable) << "hiding leaves the flags as they are";
     interfaz->Ocultar();  // twice: both sequences run, the end state is the same
-    Seconds(2.4);
-    EXPECT_FALSE(ocultar->activeSelf());
-    EXPECT_TRUE(mostrar->activeSelf());
-    EXPECT_TRUE(ButtonOf(mostrar).interactable);
-    EXPECT_TRUE(elemento->activeSelf());
-    EXPECT_FALSE(vista->activeSelf());
+    Seconds(2.2);
+    EXPECT_TRUE(ocultar->activeSelf());
+    EXPECT_FALSE(mostrar->activeSelf());
+    EXPECT_TRUE(vista->activeSelf()) << "still sliding out";
+    Seconds(0.2);
+    EXPECT_EQ(ActiveNames(), kHidden);
 }
 
 TEST_F(InterfazTest, LeavingTheScreenWhileTheModelSlidesLeavesTheButtonsInTheirEndState) {
@@ -89,20 +110,22 @@
     // the spot. The 3 s further down outlast the 1.3 s that remained.
     screen->SetActive(false);
     screen->SetActive(true);
-    EXPECT_FALSE(mostrar->activeSelf());
-    EXPECT_TRUE(ocultar->activeSelf());
-    EXPECT_TRUE(ButtonOf(ocultar).interactable) << "not locked";
+    EXPECT_EQ(ActiveNames(), kShown) << "not locked";
     Seconds(3);
-    EXPECT_TRUE(ocultar->activeSelf()) << "the stopped sequence does not run later";
+    EXPECT_EQ(ActiveNames(), kShown) << "the stopped sequence does not run later";
 
     interfaz->Ocultar();
     Seconds(1);
     screen->SetActive(false);
     screen->SetActive(true);
-    EXPECT_TRUE(mostrar->activeSelf());
-    EXPECT_TRUE(ButtonOf(mostrar).interactable);
-    EXPECT_TRUE(elemento->activeSelf());
-    EXPECT_FALSE(vista->activeSelf());
+    EXPECT_EQ(ActiveNames(), kHidden);
+    // Shows the model again at once: the stopped hiding had 1.3 s left, so if it still ran it
+    // would take the view away in the middle of the new slide.
+    interfaz->Mostar();
+    Seconds(2.2);
+    EXPECT_EQ(ActiveNames(), kSlidingIn) << "the stopped hiding does not run later";
+    Seconds(0.2);
+    EXPECT_EQ(ActiveNames(), kShown);
 }
 
 TEST_F(InterfazTest, OnlyDisablingTheInterfaceLetsTheSlideFinishInItsTime) {
@@ -110,10 +133,22 @@
     // The object itself stays active, so OnDisable returns early and leaves the pending change to
     // its sequence, which still takes the full 2.3 s.
     interfaz->SetEnabled(false);
-    EXPECT_TRUE(mostrar->activeSelf());
-    Seconds(2.4);
+    EXPECT_EQ(ActiveNames(), kSlidingIn);
+    Seconds(2.2);
+    EXPECT_EQ(ActiveNames(), kSlidingIn) << "disabling does not cut the slide short";
+    Seconds(0.2);
+    EXPECT_EQ(ActiveNames(), kShown);
+
+    // The same the other way.
+    interfaz->SetEnabled(true);
+    EXPECT_EQ(ActiveNames(), kShown);
+    interfaz->Ocultar();
+    interfaz->SetEnabled(false);
+    Seconds(2.2);
     EXPECT_TRUE(ocultar->activeSelf());
-    EXPECT_TRUE(ButtonOf(ocultar).interactable);
+    EXPECT_TRUE(vista->activeSelf());
+    Seconds(0.2);
+    EXPECT_EQ(ActiveNames(), kHidden);
 }
 
 TEST_F(InterfazTest, TheScrollButtonsShowTheLoosePiecesAgain) {
